When GYRO_TEST_SHOTS names a folder, the screens test should leave a dependable picture record of its run. Today a folder that does not exist, or a frame that cannot be written, goes unnoticed. A failed run leaves no picture of where it stopped, and the pause screen is never captured. Create the folder when it is missing, and fail the test when a requested picture cannot be written. Save the last drawn frame of a failed run as "failed", without leaving one from an earlier run behind. Also capture the pause screen. Existing picture names stay, and an empty variable counts as unset.

The frames this test writes exist for a person to look at, and that person usually looks when something has gone wrong. The present `Shot` does little for that case. It reads GYRO_TEST_SHOTS, builds a path, calls `Screenshot` and drops the result. `Screenshot` returns a bool that is false, with an error line, when the file cannot be written, so the information is available and simply ignored. `Shot` then returns `CaptureFrame()`, which is separate from the file, and the test carries on as if the picture had been saved.

Take GYRO_TEST_SHOTS=out/shots with no such folder. At present the path becomes out/shots/ScreensEndToEnd.home.png, nothing here creates out/shots, the write probably fails, and no check in the test reacts to it. With the new lines `create_directories` makes out/shots first, and the file appears under the same name as before. If out/shots is an ordinary file instead, the folder cannot be created, `Screenshot` returns false, and the test fails with "could not write" followed by the path. I ignore the error code of the folder creation on purpose, because the write that follows reports the only outcome that matters.

The second gap is the failure itself. Suppose the wait for `GAMEPLAY` with `gm->isGameplay` runs out after its 900 frames. The `ASSERT_TRUE` leaves the test body, so the gameplay shot is never reached and the newest picture is the matchmaking one, taken long before. The frame that would explain the timeout is still held by the renderer at that moment. `TearDown` is the right place to save it, because it runs after a fatal assertion as well as after a normal end, and the base class closes the window there. I therefore save first and call `WindowGame::TearDown()` afterwards.

I considered saving a picture beside every assertion instead, but each new check would then have to remember it. `HasFailure()` covers fatal and non-fatal failures in one spot. The one consequence to keep in mind is that a non-fatal `EXPECT` lets the test continue, so the picture then shows the last frame drawn and not the frame of that check. The comment in `TearDown` says so. If start-up itself fails, there may be no open window, so the save also requires `app` to be set and `isOpen()` to be true.

A "failed" picture needs one more precaution. If a run fails, the cause is fixed and the next run passes, the old ScreensEndToEnd.failed.png would still lie in the folder and look current. `SetUp` removes exactly that one file before it starts the game. I do not clear the folder or match by prefix, since the folder belongs to whoever set the variable. The removal uses the `error_code` overload, so a file that is not there raises nothing.

Three places now need the same path, so it moves into `ShotPath`, which returns an empty string when no pictures are wanted. The name is built exactly as it is today, so ScreensEndToEnd.home.png and the others stay where somebody may already look for them. I thought about numbering the files in order, but that would rename them for little gain. One input does change: with GYRO_TEST_SHOTS set to an empty string, the present code gets a non-null pointer and aims at /ScreensEndToEnd.home.png in the root folder. That is hardly ever what is meant, and now that a failed write counts it would break the test, so an empty value is treated like an unset one.

The remaining work is in the test body. The matchmaking call throws away the image it gets back, while the gameplay image is asserted, so I expect a non-null image there too. The test ends with a click that puts the menu into `PAUSE`, yet no picture of that screen is taken. I let 30 frames pass so that any show animation can settle, then take a "pause" shot and expect an image.

I deliberately do not assert pixels or widget activity on the pause screen. What its layout looks like, and whether the HUD stays active under it, depends on code I would have to check first, and the existing check on `currentState` already pins down the click. The 30 frames only assume that the app keeps drawing while the match is paused, and even without a new frame the renderer still has the last one to hand out.

When the variable is not set, nothing is written or deleted, and the only differences are the two image checks and the extra frames at the end. The behaviours to pin down are therefore the ones the test now enforces itself: each shot yields an image, and a requested picture really reaches the disk. The failure picture can be confirmed by hand, by breaking an expectation locally with the variable set.

@@ -1,11 +1,16 @@
 // The real game in a (hidden) window: a click put into the window system's event queue at the
 // Play button's place goes through the window's input, the UI system and the home screen into
 // matchmaking and the fight; the frames show the screens' widgets where their layouts put them.
-// With GYRO_TEST_SHOTS=DIR the frames are also written there.
+// With GYRO_TEST_SHOTS=DIR the frames are also written there (DIR is made when it is missing, and
+// a frame that cannot be written fails the test); a failed test adds the last frame it drew, as
+// ScreensEndToEnd.failed.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/app/WindowApp.h"
 #include "engine/render/gl/GLRenderer.h"
@@ -26,9 +31,35 @@
 
 class ScreensEndToEnd : public WindowGame {
 protected:
+    void SetUp() override {
+        // The picture of an earlier run's failure would pass for one of this run.
+        const std::string failed = ShotPath("failed");
+        std::error_code ignored;
+        if (!failed.empty()) std::filesystem::remove(failed, ignored);
+        WindowGame::SetUp();
+    }
+    void TearDown() override {
+        // The last frame drawn, while the window still has it; none when the window did not open.
+        if (HasFailure() && app && app->isOpen()) SaveFrame("failed");
+        WindowGame::TearDown();
+    }
+    // The file the frame `name` is written to; empty when GYRO_TEST_SHOTS names no folder.
+    static std::string ShotPath(const char* name) {
+        const char* dir = std::getenv("GYRO_TEST_SHOTS");
+        if (!dir || !*dir) return {};
+        return std::string(dir) + "/ScreensEndToEnd." + name + ".png";
+    }
+    // Writes the last drawn frame, when frames are asked for.
+    void SaveFrame(const char* name) {
+        const std::string path = ShotPath(name);
+        if (path.empty()) return;
+        std::error_code ignored;  // a folder that cannot be made shows in the write
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+        EXPECT_TRUE(app->renderer()->Screenshot(path)) << "could not write " << path;
+    }
+    // The last drawn frame, also written when frames are asked for.
     eng::ImagePtr Shot(const char* name) {
-        if (const char* dir = std::getenv("GYRO_TEST_SHOTS"))
-            app->renderer()->Screenshot(std::string(dir) + "/ScreensEndToEnd." + name + ".png");
+        SaveFrame(name);
         return app->renderer()->CaptureFrame();
     }
     // The pixel at a fraction of a widget's rectangle (window pixels, rows top to bottom).
@@ -68,7 +99,7 @@
     ASSERT_TRUE(FramesUntil([&] { return gm->joinedParticipant >= 2; }, 150));
     EXPECT_TRUE(ui->matchmaking->activeInHierarchy());
     EXPECT_FALSE(ui->home->activeInHierarchy());
-    Shot("matchmaking");
+    EXPECT_TRUE(Shot("matchmaking"));
 
     ASSERT_TRUE(FramesUntil([&] { return ui->currentState == MENU_STATE::GAMEPLAY && gm->isGameplay; }, 900));
     for (int i = 0; i < 20; ++i) Frame();
@@ -84,4 +115,6 @@
     // A click on it pauses the match.
     Click(WindowPoint(ui->uiGameplay->pauseButton));
     EXPECT_EQ(ui->currentState, MENU_STATE::PAUSE);
+    for (int i = 0; i < 30; ++i) Frame();  // any show animation settles
+    EXPECT_TRUE(Shot("pause"));
 }
